The level 3 theme goes straight from the second run into the dark bridge, so it has no quiet passage and the bridge arrives without contrast. At about 50 seconds, the loop also comes round early. Please add an eight-bar breakdown between those two sections. It should stay in D minor, drop to the pad and a few soft voices, then build towards the bridge and land on a crash where the bridge starts. The whole theme may grow to 40 bars, about 63 seconds. The bridge must still close the loop and lead back into the first bar.

The score is built from four sections of eight bars: `run`, `climb`, `run2` and `dark`. They play once each in that order. At 152 bpm with four beats to a bar that gives 128 beats, or about 50.5 seconds, which is the figure in the header comment. The order matters because `dark` closes on A7, and that chord pulls back to the Dm of `run` when the output loops.

The weak spot is the join between `run2` and `dark`. `run2` reuses `kRunChords`, so it ends on A, and the next bar is the opening Gm of the bridge. The header describes drum patterns that repeat through their sections, with fills shaping the last bars of `climb` and `dark`. Nothing in the arrangement thins out before the bridge, so its Eb chords have little to stand against.

I want an eight-bar section between the two, which I call `hush`. Placing it there leaves both ends of the loop alone: `run` still opens the piece and `dark` still ends it on A7. After `dark` it would put the quiet passage at the loop point, and the A7 would no longer lead into the first bar. Before `run2` it would separate the two runs, but the bridge would arrive exactly as it does today.

The harmony has to fit at both ends. `run2` stops on A, so `hush` begins on Dm and that tension resolves. It then moves through Bb, F, C, Gm and Bb, and ends on A and D7. The last root and the G that opens `dark` each lie a fifth below the root before, so D7 hands over to Gm in the same way that A7 hands over to Dm. The sevenths and plain majors have the same form as symbols that the other chord strings already use, such as A7 and Bb, so the chord parser should need no change.

The main design question is whether the existing parts should play in `hush` or whether it gets parts of its own. A `Part` has one gain, one pan and one pair of sends for all its sections. A soft kick or a distant snare therefore cannot come from a full-strength part just by giving it another pattern. A `Part` also has a single instrument, and I want a bell and a soft bass here, not the leads and bass of the loud sections. Parts of its own are the better fit.

The rule for missing patterns makes this cheap. A section without a pattern is silent in that part, so every part I leave alone drops out in `hush`. The pad is the exception. It strikes one chord per bar in all four sections, and one more "x" entry carries it through, so the harmony never disappears from under the breakdown.

The bell takes the tune, with two or three notes to a bar and generous reverb and echo. A flute answers in the second half with one note per bar: G4, Bb4, C#5 and F#5. Each is a tone of the chord beneath it, and the F# wants to rise to the G on which the bridge starts. I keep the flute at one step per bar, the same setting as the pad, so the line reads as eight tokens for eight bars.

The build comes from the rhythm section. The bass holds whole notes for four bars, plays halves for two, then quarters, then eighths. A soft kick beats like a heart for seven bars and moves to every beat in the last one. The hats stay out for two bars, tick on beats two and four for four bars, then double to quarters and finally to eighths. The snare waits four bars, adds a single hit per bar for two, and then turns into a roll.

A build needs somewhere to land. The crash has entries for `climb`, `run2` and `run`, but not for `dark`, so the bridge has no cymbal on its first step today. I give `dark` the same one-hit pattern. This is the one audible change to an existing section, and without it the snare roll would end in a hole. The pattern has eight tokens at one step per bar, so the hit sounds only on the first bar.

Concretely, the first bar of `dark` is bar 25 today and starts about 37.9 seconds in, with the crash silent. With the new arrangement, bar 25 is the first bar of `hush`: a bell on A5 over a Dm pad. `dark` then starts at bar 33, about 50.5 seconds in, with the crash on its first step. The total is 160 beats, or about 63.2 seconds, and the step after that is the first one of `run` again.

Pattern length is the edge case to watch. A pattern shorter than its section repeats, so a build that is one bar short would probably start over in bar eight and ruin the climax. The snare has four silent bars, two sparse ones and two written out, which makes eight. The hats have two, four, one and one, the kick has seven and one, and the bass has four, two and two. Since `repeat` ends each bar with a separator, its results can be joined directly, provided that the last bar is plain text.

Where the new parts go matters as well. The sequencer probably derives the noise seed of each hit from the position of its part, because `mixSeed` exists to give every note of every part its own repeatable noise. I therefore append the new parts after the crash, and existing parts keep their indices. If the seeds also depend on the bar, the noise in `dark` will shift slightly, which does no harm.

The header comment has to follow, because it states 32 bars and 50.5 seconds. It should also say that `hush` rests on the pad and its own parts, so that someone who adds a pattern to the main kick does not wonder why that section has a separate one. The warning about editing snare and toms together still applies to `climb` and `dark` and stays as it is.

A test should pin down the structure, not the sound. The arrangement should be `run`, `climb`, `run2`, `hush`, `dark`, with 40 bars in total, and each name should have a matching section. For `hush`, the number of tokens in every pattern, leaving out the bar separators, should divide evenly into eight bars at that part's `stepsPerBar`. A check that `dark` has a crash entry and that its harmony still ends on A7 would protect both joins. If a test elsewhere fixes the length of this theme, it would need the new figure, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Assembles a 32-bar score in D minor at 152 bpm, about 50.5 s long, that ends on the dominant so
+ * Assembles a 40-bar score in D minor at 152 bpm, about 63 s long, that ends on the dominant so
  * it leads back into its first bar. Chords and tunes are constant strings that the function ties
  * to parts by section name, for the sequencer to parse later. One-bar drum patterns repeat through
  * their sections, but the last bars of climb and dark are shaped by snare and toms together, so
- * those two parts have to be edited as a pair.
+ * those two parts have to be edited as a pair. The exception is hush, the breakdown before dark: it
+ * keeps only the pad and has a few soft parts of its own, whose patterns build over all eight bars.
  */
 #include "soundgen/scores/ScoreText.h"
 #include "soundgen/scores/Scores.h"
@@ -20,6 +21,9 @@
 // for a darker turn before the loop comes round.
 constexpr const char* kRunChords = "Dm | Dm | Bb | C | Dm | Dm | Gm | A";
 constexpr const char* kClimbChords = "Bb | C | Am | Dm | Bb | C | Gm | A";
+// The breakdown. Its last two roots, A and D, and the G that opens dark each lie a fifth below the
+// root before, so D7 hands over to the bridge the way A7 hands over to run.
+constexpr const char* kHushChords = "Dm | Bb | F | C | Gm | Bb | A | D7";
 // Eight tokens cover eight bars, so a chord that lasts two bars is written twice. The closing A7
 // pulls back to the Dm of run when the output loops.
 constexpr const char* kDarkChords = "Gm | Gm | Dm | Dm | Eb | Eb | A | A7";
@@ -32,6 +36,13 @@
 constexpr const char* kClimbTune =
     "F5 - - - D5 - F5 - | G5 - - - E5 - G5 - | A5 - - - E5 - A5 - | D6 - - - - - - - | "
     "F5 - - - D5 - F5 - | G5 - - - E5 - G5 - | Bb5 - - - A5 - G5 - | A5 - - - G5 - E5 -";
+// Two or three notes to a bar, to leave room for the echoes.
+constexpr const char* kHushTune =
+    "A5 - - - F5 - - - | D5 - - - - - F5 - | C6 - - - A5 - - - | G5 - - - - - E5 - | "
+    "Bb5 - - - G5 - - - | F5 - - - D5 - F5 - | E5 - - - C#5 - E5 - | C6 - - - A5 - F#5 -";
+// One note per bar. Enters halfway and climbs through the chords to F#, the leading note of the Gm
+// that opens dark.
+constexpr const char* kHushAnswer = ". | . | . | . | G4 | Bb4 | C#5 | F#5";
 // The last bar spells out its A7 with C#, E and G, and the C# lies a semitone under the D that
 // opens the run tune.
 constexpr const char* kDarkTune =
@@ -50,9 +61,10 @@
       {"run", 8, kRunChords},
       {"climb", 8, kClimbChords},
       {"run2", 8, kRunChords},
+      {"hush", 8, kHushChords},
       {"dark", 8, kDarkChords},
   };
-  song.arrangement = {"run", "climb", "run2", "dark"};
+  song.arrangement = {"run", "climb", "run2", "hush", "dark"};
   // Half a beat at 152 bpm is about 0.197 s, exactly one eighth, so echoes land on the grid the
   // lead is written in.
   song.echoBeats = 0.5;
@@ -103,7 +115,7 @@
                             .reverbSend = 0.3f,
                             .gate = 1.0f,
                             .baseNote = 50,
-                            .patterns = {{"run", "x"}, {"climb", "x"}, {"run2", "x"}, {"dark", "x"}}});
+                            .patterns = {{"run", "x"}, {"climb", "x"}, {"run2", "x"}, {"hush", "x"}, {"dark", "x"}}});
 
   // Relentless eighths with an octave kick on the and of each half bar.
   song.parts.push_back(Part{.name = "bass",
@@ -175,7 +187,68 @@
            .gain = 0.3f,
            .pan = -0.3f,
            .reverbSend = 0.2f,
-           .patterns = {{"climb", "X . . . . . . ."}, {"run2", "X . . . . . . ."}, {"run", "X . . . . . . ."}}});
+           .patterns = {{"climb", "X . . . . . . ."},
+                        {"run2", "X . . . . . . ."},
+                        {"dark", "X . . . . . . ."},
+                        {"run", "X . . . . . . ."}}});
+
+  // The parts from here on play only in hush. A part has one gain and one instrument for all its
+  // sections, so the soft versions of bass and drums are parts of their own. Of the parts above,
+  // only the pad sounds in hush.
+  song.parts.push_back(Part{.name = "hush bell",
+                            .instrument = synth(presets::bell()),
+                            .stepsPerBar = 8,
+                            .gain = 0.34f,
+                            .pan = -0.1f,
+                            .reverbSend = 0.4f,
+                            .echoSend = 0.3f,
+                            .gate = 0.95f,
+                            .patterns = {{"hush", kHushTune}}});
+  song.parts.push_back(Part{.name = "hush answer",
+                            .instrument = synth(presets::fluteLead()),
+                            .stepsPerBar = 1,
+                            .gain = 0.24f,
+                            .pan = 0.3f,
+                            .reverbSend = 0.35f,
+                            .gate = 0.95f,
+                            .patterns = {{"hush", kHushAnswer}}});
+
+  // Whole notes, then halves, quarters and eighths, so the pulse returns by degrees.
+  const std::string hushBass = repeat("1 - - - - - - -", 4) + repeat("1 - - - 1 - - -", 2) +
+                               "1 - 1 - 1 - 1 - | 1 1 1 1 1 1 1' 1";
+  song.parts.push_back(Part{.name = "hush bass",
+                            .kind = PartKind::ChordTones,
+                            .instrument = synth(presets::roundBass()),
+                            .stepsPerBar = 8,
+                            .gain = 0.4f,
+                            .gate = 0.9f,
+                            .baseNote = 38,
+                            .patterns = {{"hush", hushBass}}});
+
+  // A heartbeat that turns into a hit on every beat in the last bar.
+  const std::string hushKick = repeat("X . . x . . . . . . . . . . . .", 7) + "X . . . X . . . X . . . X . . .";
+  song.parts.push_back(Part{.name = "hush kick",
+                            .kind = PartKind::Drums,
+                            .instrument = drum(DrumSound::Kick),
+                            .gain = 0.4f,
+                            .patterns = {{"hush", hushKick}}});
+  const std::string hushHats = repeat(silentBar, 2) + repeat(". . . . x . . . . . . . x . . .", 4) +
+                               "x . . . x . . . x . . . x . . . | x . x . x . x . x . x . x . x .";
+  song.parts.push_back(Part{.name = "hush hats",
+                            .kind = PartKind::Drums,
+                            .instrument = drum(DrumSound::ClosedHat),
+                            .gain = 0.35f,
+                            .pan = 0.3f,
+                            .patterns = {{"hush", hushHats}}});
+  // The roll ends in four accented sixteenths that lead to the crash on the first step of dark.
+  const std::string hushSnare = repeat(silentBar, 4) + repeat(". . . . . . . . . . . . x . . .", 2) +
+                                "x . . . x . . . x . . . x . . . | x . x . x . x . x x x x X X X X";
+  song.parts.push_back(Part{.name = "hush snare",
+                            .kind = PartKind::Drums,
+                            .instrument = drum(DrumSound::Snare),
+                            .gain = 0.55f,
+                            .reverbSend = 0.3f,
+                            .patterns = {{"hush", hushSnare}}});
   return song;
 }
 
